The tests for the file helpers leave several documented answers unchecked. No check covers the size of a file, the packed write time read from a file, or which paths count as folders. The date packing is tested at its first valid moment, but not on the second before it or at the end of 2107. The attribute bits are tested only for plain cases. Please cover these answers, including sizes beyond 32 bits, links to folders and to files, and files that are both hidden and read-only, so that a regression fails here. The program's behaviour must not change.

The header documents more about these helpers than the tests check. `FileSizeOf` promises a real 64-bit size and 0 for a folder or a missing path. `GetFileDosDate` promises the last-write time in UTC, or -1 when there is none to pack. `IsDirectory` promises that a link to a folder counts. The tests call none of the three. The comment above the first test says that `FileSizeOf` and `GetFileDosDate` serve the benchmark only, which probably explains why they were left out. A wrong answer from either would still mislead the benchmark, and nothing here would notice.

The date packing has a related gap. The test refuses a moment in 1970 and accepts 315532800, the first second of 1980. An implementation that let the last hours of 1979 through would still pass, because 86400 lies ten years away from the limit. The end of the range has no check at all, although the documented range runs to 2107.

I pin both ends to the second. On the lower side, 315532799 must give -1, directly beside the existing check for 315532800. On the upper side, 4354819199 is 2107-12-31 23:59:59 UTC and must still be packed, while 4354819200 is the first second of 2108 and must give -1.

The upper value deserves care because of its sign. The year field for 2107 is 127, which fills all seven bits above bit 24, so the top bit of the word is set. The whole word is 0xFF9FBF7D, which is -6307971 as a signed 32-bit integer. That is a valid date, not the -1 that means refusal. I compare it as `std::uint32_t`, as the first check in that test already does, so the expected value can be written field by field. The seconds field is 29, because 59 halves to 29.

For the write time of a real file I use `SetMtime` from the test support header, so that the test does not depend on the clock. With the time set to 1700043331, `GetFileDosDate` must return the same word as `DosDateTimeFromUnix(1700043331)`, which is 1466913263. I also compare its text with "2023:11:15 10:15:30". That literal matters: comparing the two functions alone would miss a mistake they share, and a conversion to local time would show up in the text on any machine whose zone is not UTC.

The same test sets the file back to 86400 and expects -1, so the refusal of other eras is also checked on the path through a file. I do not set a file to a moment in 2108, because some file systems cannot store a write time that late, and the result would then depend on where the temporary folder lies. The calculation on a plain `time_t` covers that end without touching a disk. A folder and a missing path must give -1 as well. The folder is the more interesting of the two, since it does have a write time that could be packed by mistake.

For the size, a small file alone would not test the 64-bit promise. I grow a five-byte file to 4294967301 bytes, which is 2^32 + 5. If the size were ever cut to 32 bits, the result would be 5 again, which looks plausible and would pass a check on a small file. Today no check would catch that, while the new check expects 4294967301 and fails on 5. `std::filesystem::resize_file` extends the file without writing its contents, so on the usual Linux file systems it takes almost no space.

An empty file, a folder and a missing path all give 0, so 0 alone does not tell me that the empty file was really there. I therefore assert that the file exists before checking its size. The folder check matters because the kernel usually reports a nonzero size for a folder, and the helper has to hide it.

For folders, the links are the important cases. A link to a folder counts, while a link to a file does not. After the folder is removed, the link still exists but points to nothing, so it must no longer count. Checking the same link before and after the removal separates an answer about the target from one that only recognises a link. A plain file and a missing path complete the negative cases.

The attribute test checks a hidden file and a read-only file separately. An implementation that returned one bit or the other, but never both, would pass. A file named `.both` with mode 0444 must give `kAttrArchive | kAttrHidden | kAttrReadOnly`, which is 0x23. I then set its mode to 0466, where the group and others may write but the owner may not. The header defines read-only by the owner's write bit, so the word must stay 0x23. With mode 0644 it drops to 0x22. These checks read the permission bits rather than trying to write, so they also hold when the tests run as root. A folder with a leading dot must be both a folder and hidden, and there I test the two bits separately, because the documentation does not say whether a folder carries the archive bit.

I considered putting the size and date checks into the existing attribute test, since it already has suitable files. That test also covers erasing and has a long name, so a failure in it would say little about the cause. Separate tests with their own `TempDir` keep each failure readable and leave the existing checks as they are. The cases that only extend something already tested, namely the packing limits and the attribute bits, stay in their current tests.

The opening description has to mention the new subjects, and the remark about the benchmark should say that the two functions are now tested as well. No new include is needed, because `<filesystem>` and `<sys/stat.h>` are already there and `SetMtime` comes from the support header that already provides `TempDir`. Only the tests grow, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the date packing and its text, erasing single files, the attribute bits, deleting whole
+ * Checks the date packing and its text, the write time and the size a file reports, which paths
+ * count as folders, erasing single files, how the attribute bits combine, deleting whole
  * trees and the small name and percentage helpers, using real files in temporary folders. The tree
  * test also mounts a tmpfs inside the tree to see that deletion stops at another file system.
  */
@@ -17,11 +18,13 @@
 namespace vaultor::fs {
 namespace {
 
+using test::SetMtime;
 using test::TempDir;
 using test::WriteFile;
 
 // FileSizeOf and GetFileDosDate serve the benchmark only; the program dates
-// files through DosDateTimeFromUnix.
+// files through DosDateTimeFromUnix. Both are held to their description all
+// the same, in the FileDate and FileSize tests.
 TEST(DosDate, PacksUtcInTwoSecondStepsAndRefusesOtherEras) {
     std::int32_t v = DosDateTimeFromUnix(1700043331);  // 2023-11-15 10:15:31 UTC
     // The fields read, from high bits to low: year minus 1980 (43), month (11), day (15), hour
@@ -37,6 +40,12 @@
     // 315532800 is the first packable moment: year field 0, month 1, day 1, and every time field
     // zero.
     EXPECT_EQ(DosDateTimeFromUnix(315532800), (0 << 25 | 1 << 21 | 1 << 16));  // 1980-01-01
+    EXPECT_EQ(DosDateTimeFromUnix(315532799), -1);                             // one second before
+    // The last packable second is 2107-12-31 23:59:59 UTC, with all seven bits of the year field
+    // set. The word is negative as a signed number, but it is a date and not the -1 of a refusal.
+    EXPECT_EQ(static_cast<std::uint32_t>(DosDateTimeFromUnix(4354819199)),
+              127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u);
+    EXPECT_EQ(DosDateTimeFromUnix(4354819200), -1);  // 2108-01-01
 
     // The text doubles the seconds field, so 31 seconds comes back as 30; passing true drops the
     // seconds.
@@ -47,6 +56,35 @@
     EXPECT_EQ(DurationText(3725), "01:02:05");
     // Hours are not capped at two digits: 360000 seconds is 100 hours.
     EXPECT_EQ(DurationText(360000), "100:00:00");
+}
+
+TEST(FileDate, PacksTheWriteTimeInUtcAndRefusesFoldersMissingPathsAndOtherEras) {
+    TempDir dir;
+    WriteFile(dir / "f", "x");
+    SetMtime(dir / "f", 1700043331);  // 2023-11-15 10:15:31 UTC
+    EXPECT_EQ(GetFileDosDate(dir / "f"), DosDateTimeFromUnix(1700043331));
+    // The text shows a shift to local time, which comparing the two functions might not.
+    EXPECT_EQ(DosDateText(GetFileDosDate(dir / "f"), false), "2023:11:15 10:15:30");
+    SetMtime(dir / "f", 86400);  // 1970
+    EXPECT_EQ(GetFileDosDate(dir / "f"), -1);
+    // A folder has a write time too, but gets no date.
+    EXPECT_EQ(GetFileDosDate(dir.Path()), -1);
+    EXPECT_EQ(GetFileDosDate(dir / "missing"), -1);
+}
+
+TEST(FileSize, CountsPast32BitsAndIsZeroForFoldersAndMissingPaths) {
+    TempDir dir;
+    WriteFile(dir / "empty", "");
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty"));  // a missing file would give 0 as well
+    EXPECT_EQ(FileSizeOf(dir / "empty"), 0);
+    WriteFile(dir / "f", "12345");
+    EXPECT_EQ(FileSizeOf(dir / "f"), 5);
+    // Grown by a hole to 2^32 + 5 bytes; a size cut to 32 bits would read 5 again.
+    constexpr std::int64_t kPast32Bits = (std::int64_t{1} << 32) + 5;
+    std::filesystem::resize_file(dir / "f", kPast32Bits);
+    EXPECT_EQ(FileSizeOf(dir / "f"), kPast32Bits);
+    EXPECT_EQ(FileSizeOf(dir.Path()), 0);
+    EXPECT_EQ(FileSizeOf(dir / "missing"), 0);
 }
 
 TEST(FileAttributes, EraseKeepsReadOnlyFilesAndTheAttributesMapPermissionBitsNamesAndFolders) {
@@ -67,8 +105,36 @@
     // bit.
     EXPECT_EQ(GetFileAttr(dir / ".hidden"), kAttrArchive | kAttrHidden);
     EXPECT_EQ(GetFileAttr(dir / "r"), kAttrArchive | kAttrReadOnly);
+    // The bits add up, and only the owner's write bit decides about read-only.
+    WriteFile(dir / ".both", "x");
+    ::chmod((dir / ".both").c_str(), 0444);
+    EXPECT_EQ(GetFileAttr(dir / ".both"), kAttrArchive | kAttrHidden | kAttrReadOnly);
+    ::chmod((dir / ".both").c_str(), 0466);
+    EXPECT_EQ(GetFileAttr(dir / ".both"), kAttrArchive | kAttrHidden | kAttrReadOnly);
+    ::chmod((dir / ".both").c_str(), 0644);
+    EXPECT_EQ(GetFileAttr(dir / ".both"), kAttrArchive | kAttrHidden);
+    // A folder is hidden by its name as well.
+    std::filesystem::create_directory(dir / ".folder");
+    EXPECT_TRUE(IsDirAttr(GetFileAttr(dir / ".folder")));
+    EXPECT_NE(GetFileAttr(dir / ".folder") & kAttrHidden, 0u);
     EXPECT_TRUE(IsDirAttr(GetFileAttr(dir.Path())));
     EXPECT_EQ(GetFileAttr(dir / "missing"), kNoAttributes);
+}
+
+TEST(FolderCheck, CountsALinkToAFolderWhileTheFolderExists) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "d");
+    WriteFile(dir / "f", "x");
+    std::filesystem::create_directory_symlink(dir / "d", dir / "to_d");
+    std::filesystem::create_symlink(dir / "f", dir / "to_f");
+    EXPECT_TRUE(IsDirectory(dir / "d"));
+    EXPECT_TRUE(IsDirectory(dir / "to_d"));
+    EXPECT_FALSE(IsDirectory(dir / "f"));
+    EXPECT_FALSE(IsDirectory(dir / "to_f"));
+    EXPECT_FALSE(IsDirectory(dir / "missing"));
+    // The link outlives its folder, but then it leads nowhere.
+    std::filesystem::remove(dir / "d");
+    EXPECT_FALSE(IsDirectory(dir / "to_d"));
 }
 
 TEST(DeleteFolderTree, RemovesEverythingButNeverFollowsALinkOutNorEntersAMount) {
